On a file system that tells letter case apart, a folder can hold both "1.txt" and "1.TXT". The editor opens one and says nothing of the other, so an author may edit the wrong file. The set's notes should name the opened file and those left aside.

When OpenSetFolder reads a set, set.Read receives whatever ReadSetForEditing says about the bytes, and the questions are then copied into Questions and Saved. ReadSetForEditing is given only set.DiskBytes, so it cannot know that the folder holds a second file for the same set. The function itself does know: NamesIgnoringCase returns all names that match but for the letter case of A-Z, and chosen is the one that gets opened. That knowledge is dropped today, and the author gets no hint of it.

TReadSet already has Notes, which is meant for telling the author what was read and why, so the message belongs there. Problem would be wrong, because it means that nothing could be read, while here the chosen file opens normally. I also leave the choice of file alone, since it should probably keep matching what the game takes. The wording goes into a small helper beside SetNumberOf, which builds the list of the other names and returns an empty string when there are none.

The note has to be appended after the if/else, because the else branch assigns set.Read as a whole and would wipe out anything added earlier. Placed there, it also covers a set that is too large to parse. With found holding "1.TXT" and "1.txt" and chosen being "1.txt", Notes today holds only the remarks on the contents; afterwards it ends with one more entry that names «1.txt» as opened and «1.TXT» as the other. With found holding only "1.TXT", chosen is that same name, the helper returns an empty string and Notes stays as it was.

Questions and Saved still start equal, so the extra note does not make a freshly opened set count as changed. Callers that show Notes will get one more line for such folders, which is the intent. A test should create both files with different questions, then check that the last note names both and that AnyChanged() is false. It has to be skipped where the file system ignores letter case, because the two files cannot coexist there.

@@ -34,6 +34,20 @@
     if (SameIgnoringLetterCase(name, SetFileName(static_cast<std::uint8_t>(n)))) return n;
   }
   return 0;
+}
+
+// What to tell the author where the folder holds the set under several names that differ only in
+// letter case: the file opened and the ones left aside. Empty where there is no other file.
+std::string OtherNamesNote(const std::vector<std::string>& found, const std::string& chosen) {
+  std::string others;
+  for (const std::string& name : found) {
+    if (name == chosen) continue;
+    if (!others.empty()) others += ", ";
+    others += "«" + name + "»";
+  }
+  if (others.empty()) return {};
+  return "открыт файл «" + chosen +
+         "»; в папке есть и другие, чьё имя отличается только регистром букв: " + others;
 }
 
 }  // namespace
@@ -99,6 +113,9 @@
     } else {
       set.Read = ReadSetForEditing(set.DiskBytes);
     }
+    // Only now, since reading the set replaces its notes.
+    const std::string otherNames = OtherNamesNote(found, chosen);
+    if (!otherNames.empty()) set.Read.Notes.push_back(otherNames);
     // Both copies start equal, so a set just opened does not count as changed.
     set.Questions = set.Saved = set.Read.Questions;
   }
